The import dialog accepts a web address, a bare host name or a file path in one field, but it does not show how it has understood the text. A mistyped path, a folder, or a host with a port taken for a URL scheme looks just like a good address until loading is tried. Show a short line under the field that names the file or address that will be used, or says what is wrong with it. Show it for the remembered text on opening, and refresh it shortly after typing stops. What can be loaded, and the resulting address, must stay as they are.

The dialog takes free text and leaves its interpretation to AddressFromText. As the comment at the top says, that means a local file first, then a URL with a scheme, and otherwise Qt's guess for typed input. The only feedback the constructor gives is the state of loadButton_, and the enable lambda sets that from a single condition: whether the trimmed text is empty. So any non-blank text looks equally acceptable, and the user does not learn which of the three interpretations has won.

The guesses are where this hurts. Take "example.org:8080/draws.csv". A host name with dots is also a legal URL scheme, so QUrl parses this text as the scheme "example.org" followed by the path "8080/draws.csv". Today the load button is enabled and the dialog says nothing. With the new line the user reads "Схема «example.org» вместо http:// или https://" and can see that the text needs an explicit http:// in front. For "example.org/draws.csv", which has no colon, Qt's guess supplies http, and the line reads "Адрес: http://example.org/draws.csv".

Paths have the same problem. If "/data/draws.cvs" is typed on Linux and no such file exists, the present constructor still enables the button, because the text is not blank. The new line says "Файл не найден: /data/draws.cvs". A path to an existing directory gets its own message, because a directory does exist but is not a history file. Paths are shown with native separators, so on Windows they look the way the user expects.

The description has to come from the same conversion that url() uses, otherwise the dialog could promise one thing and hand over another. UrlImportCommand takes its address from dialog.url(), so DescribeAddress calls TUrlDialog::AddressFromText on the field's text and only describes the QUrl it gets back. It does not parse the text a second time. It can be a free function in the anonymous namespace, because AddressFromText is a public static member and tr is reachable through the class. That also leaves the class declaration untouched.

I considered disabling the load button whenever the line reports a problem, and decided against it. A file may appear between the check and the click, for instance on a drive that is being mounted, and the dialog should not refuse what it accepts today. Changing how AddressFromText treats a host with a port is also a separate decision, since it would change what the importing command receives. The new line therefore only informs: enable keeps its condition, and url() returns the same result as before.

The order of the tests inside DescribeAddress matters. Blank text gives an empty string first, so an empty field is not reported as an error. Local files come next, because they have neither a web scheme nor a need for a host. After that an invalid QUrl is reported as not recognised, then a scheme other than http and https, then a missing host. The last case covers someone who types only the "https://" suggested by the placeholder. Depending on how Qt validates that text, it gets either the message about the missing server or the one about an unrecognised address, and both are accurate.

Checking a file touches the file system, and that has a cost. While a path on a network share is being typed, a check on each keystroke could stall the input, and messages about missing files would flash for every incomplete name. So textChanged clears the line and restarts a single-shot QTimer of 300 ms, and the check runs when the timer expires. Clearing at once matters, because otherwise a description of the previous text would stand beside the new one. The first description is made directly in the constructor, so the remembered text is explained as soon as the dialog opens. The price is one file check before the dialog is shown, which is probably slow only when that text points to an unreachable share.

Long addresses need care in the layout. A QLabel without word wrap asks for enough width for its whole line, so a long query string would stretch the dialog. I shorten the text in the middle to FieldWidth, the same 480 pixels the field already has as its minimum width, and put the full text in the tooltip. Shortening in the middle keeps the start of the message and the file name at the end. The label is set to plain text, so a path containing angle brackets is not read as markup, and its minimum height of one text line is meant to keep the buttons from jumping while the line is empty.

For web addresses I use toDisplayString, which leaves out a password embedded in the URL. That affects only the description. The QUrl that url() returns is built separately from the field's text, so it still carries whatever was typed.

A test should find the label by its object name, UrlHintLabel, and compare the tooltip, since the visible text may be shortened according to the font. It should cover a file that exists, one that does not, a directory, a bare host and a host with a port, and check that the load button stays enabled for each of them. One more case should change the text, expect an empty line immediately, and wait for the new description. Blank text should leave the line empty and the button disabled.

@@ -3,7 +3,8 @@
  * field with the last accepted text from the settings, enables the load button only while the text
  * is not blank, and on accept saves the trimmed text under the same key. url() turns the text into
  * a QUrl through AddressFromText: a local file first, then a URL with a scheme, else Qt's guess
- * for typed input.
+ * for typed input. A line under the field says what that address is, or why it looks wrong; it
+ * only informs and never blocks loading.
  */
 #include "ui/history/UrlDialog.h"
 
@@ -12,14 +13,45 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Read by the constructor to fill the field and written by accept().
 const char* const LastAddressKey = "Network/LastAddress";
+// Minimum width of the field; the line under it is shortened to the same width.
+const int FieldWidth = 480;
+// Pause in typing after which the text is described: the description may touch the disk.
+const int HintDelayMs = 300;
+
+// One line about what AddressFromText makes of the text; empty for blank text.
+QString DescribeAddress(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QUrl address = TUrlDialog::AddressFromText(typed);
+    if (address.isLocalFile()) {
+        const QFileInfo file(address.toLocalFile());
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (!file.exists())
+            return TUrlDialog::tr("Файл не найден: %1").arg(path);
+        if (file.isDir())
+            return TUrlDialog::tr("Это папка, а не файл: %1").arg(path);
+        return TUrlDialog::tr("Файл: %1").arg(path);
+    }
+    if (!address.isValid())
+        return TUrlDialog::tr("Адрес не распознан");
+    // "example.org:8080/draws.csv" ends up here: the host is taken for a scheme.
+    if (address.scheme() != "http" && address.scheme() != "https")
+        return TUrlDialog::tr("Схема «%1» вместо http:// или https://").arg(address.scheme());
+    if (address.host().isEmpty())
+        return TUrlDialog::tr("В адресе не указан сервер");
+    return TUrlDialog::tr("Адрес: %1").arg(address.toDisplayString());
+}
 }
 
 TUrlDialog::TUrlDialog(QWidget* parent)
@@ -37,11 +69,17 @@
     edit_->setObjectName("UrlEdit");
     edit_->setPlaceholderText("https://");
     edit_->setClearButtonEnabled(true);
-    edit_->setMinimumWidth(480);
+    edit_->setMinimumWidth(FieldWidth);
     edit_->setText(TProgramSettings().value(LastAddressKey).toString());
     // Selecting the remembered text lets the first keystroke replace it.
     edit_->selectAll();
     label->setBuddy(edit_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("UrlHintLabel");
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the buttons in place while the line is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(this);
     loadButton_ = buttons->addButton(tr("Загрузить"), QDialogButtonBox::AcceptRole);
@@ -56,9 +94,28 @@
     connect(edit_, &QLineEdit::textChanged, this, enable);
     enable();
 
+    // The tooltip holds the whole text when the line is shortened.
+    const auto describe = [this, hint] {
+        const QString text = DescribeAddress(edit_->text());
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, FieldWidth));
+        hint->setToolTip(text);
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(HintDelayMs);
+    connect(pause, &QTimer::timeout, this, describe);
+    // Cleared at once so the line never describes an earlier text.
+    connect(edit_, &QLineEdit::textChanged, this, [hint, pause] {
+        hint->clear();
+        hint->setToolTip(QString());
+        pause->start();
+    });
+    describe();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
